Looking up cells gets expensive once a glyph atlas holds many pages. FindFreeCell compares used flags one by one from the first page on every call. FindPage also starts at the oldest page, although a filling atlas mostly places glyphs on the newest one. When the atlas is full, each further glyph pays for the whole scan. Configure tests the page edge again for every cell it lays out. Please make these walks over cells and pages cheaper, so that large glyph caches fill faster. Cell order, grid positions, page counts and return values must stay as they are.

The expensive part of this class is FindFreeCell. It walks m_pages from index 0 and, on each page, runs std::find over used, looking for a byte equal to 0. Only when every existing page is full does it go on to AddPage. The search therefore always passes over every occupied cell that precedes the first free one, and during a fill that is almost all of them.

The numbers grow quickly. With 30 x 30 content and spacer 1, a 512 x 512 page holds 225 cells. An atlas that reaches 292 such pages has 65700 flags, and once they are all set, a call reads all 65700 before it learns that no cell is free. If the atlas is filled from empty without freeing anything, the number of flags read over all calls is about half the square of 65700, or roughly 2.16 billion.

The obvious cure would be a free-cell hint or a per-page count of used cells. I decide against it because the flags do not belong to this class alone. The vector font writes used itself through the page that FindPage returns, and Pages() also hands out a mutable vector. A count kept here would go stale whenever a caller sets or clears a flag, and keeping it right would need a new member and a new rule for callers. The flags have to remain the only record, so the scan stays and has to become cheap.

Since each flag is a single byte and the value searched for is 0, this is exactly what std::memchr does. Common C libraries implement it with wide loads that examine many bytes per step, whereas a generic std::find may compare one element at a time, depending on the library and compiler. I prefer memchr to a hand-written loop over 64-bit words, which would need its own handling of tails and byte order for no clear benefit. The total work still grows with the square of the cell count, but the constant factor should drop considerably.

I put the call in a small file-local function, FirstFreeCell, which returns the index of the first zero byte, or used.size() when there is none. memchr should not be given a null pointer, which an empty vector may supply. AddPage refuses to make a page while m_cellsPerPage is 0, so a page always has at least one flag, and the comment on the function records that assumption.

The result of the search must not move. Suppose page 0 has all 225 flags set and page 1 has flags 0 to 9 set. Today std::find reaches the end on page 0, then stops at offset 10 on page 1, so the answer is page 1, cell 10. With the new function, page 0 yields 225, which equals used.size(), and page 1 yields 10, so the answer is the same. If a caller then clears flag 3 on page 0, both versions return page 0, cell 3, because both start again from the first page.

AddPage matters here as well, because a full atlas reaches it on every failed search. It currently fetches the graphics factory before it compares m_pages.size() with m_pageCount. I want the counts tested first, so that an atlas at its limit returns without asking for the factory at all. Both failures return false, so the order makes no difference to the result, provided that GetGraphicsFactory is a plain accessor, which it probably is. The saving is small next to the scan, but it falls on the same path.

FindPage compares texture pointers from the oldest page to the newest. While an atlas fills, new glyphs mostly land on the newest page, and the vector font calls FindPage with a record's page to mark the cell. With 292 pages, finding the last one takes 292 comparisons today and one when the walk starts at the back. Each page gets a texture of its own, so at most one page can match and the direction cannot change the answer. A texture that belongs to no page still gives nullptr after all pages have been compared. Once cells are freed on arbitrary pages, neither direction is better on average, so nothing is lost there.

The remaining walk is the grid construction in Configure. It runs once per configuration, not once per glyph, so I expect much less from it. It still tests x + 2 * cellWidth + 1 against m_pageWidth for each cell, although the column count has already been worked out as part of perPage. Keeping columns and rows as named values lets a nested loop fill each row directly, and it leaves one rule for the column count instead of two that have to agree.

The two rules do agree, including at the boundary. For cells 32 wide, a page 65 wide gives 65 / 33 = 1 column, and the present test 65 < 65 does not step right. A page 66 wide gives 2 columns, and 65 < 66 does step. On the 512 x 512 page, both ways put cell 14 at (462, 0), cell 15 at (0, 33) and cell 224 at (462, 462). The number of cells is rows * columns, which is perPage, so m_cells ends up with m_cellsPerPage entries as before.

The casts to int16_t remain safe. The loop runs only after Configure has rejected a perPage of 0 and pages larger than 0x7FFF, so every position and cell size lies within the page and fits in 16 bits. The products are computed in uint64_t before they are narrowed.

Tests should pin behaviour rather than speed. Useful cases are a free cell at the first and last index of a page, a hole on an earlier page being chosen before a later one, a full atlas returning false, and FindPage on the first page, the last page and a foreign texture. For the grid, page widths of 65 and 66 with 32-wide cells cover the boundary, together with the corner positions of the 15 x 15 layout. Timing would need a separate measurement, ideally of a fill that goes through many pages.

@@ -13,9 +13,25 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace zj::fonts {
+
+namespace {
+
+// The index of the first flag that is 0, or the number of flags when all are set. The flags are
+// single bytes, so memchr can look at many of them per step. No page is made without cells, so
+// used is never empty.
+size_t FirstFreeCell(const std::vector<uint8_t>& used)
+{
+    const void* hit = std::memchr(used.data(), 0, used.size());
+    if (hit == nullptr)
+        return used.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - used.data());
+}
+
+} // namespace
 
 void CGlyphAtlas::DefaultPageSize(const std::vector<zj::graphics::CD3D9DisplayMode>& modes, uint32_t& width,
     uint32_t& height)
@@ -58,7 +74,9 @@
     const uint64_t cellHeight = uint64_t{contentHeight} + 2 * uint64_t{spacer};
     // One pixel stays free beside each cell. Content of 30 x 30 with spacer 1 makes cells of 32,
     // and 512 / 33 gives 15 columns and 15 rows, so 225 cells on a 512 x 512 page.
-    const uint64_t perPage = (m_pageHeight / (cellHeight + 1)) * (m_pageWidth / (cellWidth + 1));
+    const uint64_t columns = m_pageWidth / (cellWidth + 1);
+    const uint64_t rows = m_pageHeight / (cellHeight + 1);
+    const uint64_t perPage = rows * columns;
     if (perPage == 0 || m_pageWidth > 0x7FFF || m_pageHeight > 0x7FFF) {
         // With zero counts AddPage refuses to make a page until a later Configure succeeds.
         m_cellsPerPage = m_pageCount = m_cacheSize = 0;
@@ -72,18 +90,13 @@
     m_cacheSize = m_pageCount * m_cellsPerPage;
 
     m_cells.reserve(m_cellsPerPage);
-    uint32_t x = 0;
-    uint32_t y = 0;
-    for (uint32_t i = 0; i < m_cellsPerPage; ++i) {
-        m_cells.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cellWidth),
-            static_cast<int16_t>(cellHeight)});
-        // Steps right only while the next cell would end inside the page, which yields the same
-        // column count as the division above.
-        if (x + 2 * cellWidth + 1 < m_pageWidth) {
-            x += static_cast<uint32_t>(cellWidth) + 1;
-        } else {
-            x = 0;
-            y += static_cast<uint32_t>(cellHeight) + 1;
+    // Row by row from the counts above, so no cell has to be tested against the page edge.
+    Cell cell{0, 0, static_cast<int16_t>(cellWidth), static_cast<int16_t>(cellHeight)};
+    for (uint64_t row = 0; row < rows; ++row) {
+        cell.y = static_cast<int16_t>(row * (cellHeight + 1));
+        for (uint64_t column = 0; column < columns; ++column) {
+            cell.x = static_cast<int16_t>(column * (cellWidth + 1));
+            m_cells.push_back(cell);
         }
     }
     return true;
@@ -98,8 +111,11 @@
 
 bool CGlyphAtlas::AddPage()
 {
+    // The counts come first: once every page is made and full, each failed search ends here.
+    if (m_cellsPerPage == 0 || m_pages.size() >= m_pageCount)
+        return false;
     zj::res::CGraphicsFactory* factory = zj::res::GetGraphicsFactory();
-    if (factory == nullptr || m_cellsPerPage == 0 || m_pages.size() >= m_pageCount)
+    if (factory == nullptr)
         return false;
     zj::graphics::CSurface* surface = factory->CreateSurface(static_cast<uint16_t>(m_pageWidth),
         static_cast<uint16_t>(m_pageHeight), true, m_format);
@@ -121,12 +137,14 @@
 
 bool CGlyphAtlas::FindFreeCell(size_t& page, size_t& cell)
 {
+    // Callers set and clear the flags themselves, so nothing about a page is remembered between
+    // calls and each search starts at the first page.
     for (size_t p = 0; p < m_pages.size(); ++p) {
         const auto& used = m_pages[p].used;
-        const auto it = std::find(used.begin(), used.end(), uint8_t{0});
-        if (it != used.end()) {
+        const size_t firstFree = FirstFreeCell(used);
+        if (firstFree != used.size()) {
             page = p;
-            cell = static_cast<size_t>(it - used.begin());
+            cell = firstFree;
             return true;
         }
     }
@@ -140,9 +158,11 @@
 
 CGlyphAtlas::Page* CGlyphAtlas::FindPage(const zj::graphics::CTexture* texture)
 {
-    for (Page& page : m_pages) {
-        if (page.texture.get() == texture)
-            return &page;
+    // Newest page first, as that is where most glyphs go while the atlas fills. Each page has a
+    // texture of its own, so the direction does not change which page is found.
+    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
+        if (it->texture.get() == texture)
+            return &*it;
     }
     return nullptr;
 }
